The popup tests record every opening and closing in one shared list, but an entry says only "open" or "close" and the time. When two popups animate side by side, nobody can tell which of them reported. Let a test name its popups so that their entries can be told apart, and leave the entries of unnamed popups as they are. Then cover popups running together: two with different animation times, one closed while another is still opening, and one destroyed while another is still opening. Screens can overlap in this way, so one popup must not disturb another.

MakePopup binds two listeners to each popup it creates, and both append to the shared events list. The text they append is "open@" or "close@" followed by Now(), so an entry carries the kind of report and its moment, but nothing about the popup that sent it. With a single popup that is enough. With two popups, a pair such as "open@200ms" and "open@500ms" does not say which popup was the fast one, and a test would still pass if the reports were swapped.

That matters because a popup shares the runtime, and therefore the tween engine, with its neighbours. LeanPopup documents that each new animation first cancels the running tweens of the popup's own node, and the engine ties each tween to its target node. If a cancel ever reached further than one node, closing a menu would silently stop a dialog that is still fading in. The most direct way to check this is to run two popups at once and look at who reports and when.

I give MakePopup an optional second parameter, label, and put the label and a space in front of the entry. For a popup labelled "menu" that finishes closing at 450 ms, the present listener records "close@450ms", and the new one records "menu close@450ms". When no label is passed, the prefix is empty and the entry is still "close@450ms". The default argument means that calls such as MakePopup<LeanScalePopup>() and MakePopup<LeanPopup>(true) compile unchanged and expect the same strings.

One alternative is a separate list of events for each popup. That would lose the order of reports between popups, which the shared list keeps and which I want to compare. Another is to use the panel's node name, but each panel is called "Panel", and naming nodes for the sake of the log would mix the scene setup with the recording. A label used only by the listeners is smaller. The lambdas capture the prefix by value, because they run long after MakePopup has returned.

The first new case gives two popups different times through animTime: 0.5 seconds for a move popup and 0.2 for a scale popup, both opened at time zero. At 200 ms the scale popup must have stopped playing while the move popup still runs. The move popup has then covered two fifths of the way from -1200 to 0, so its y is -720. After another 300 ms the list must read "quick open@200ms" and then "slow open@500ms". If the popups shared one duration, the moments would not match.

The second case opens a move popup and a group popup together and closes the move popup at 150 ms. The group popup must still reach full alpha at 300 ms and report "dialog open@300ms". The closing takes its own default 300 ms from the moment of the call, so "menu close@450ms" follows. An opening entry for the menu would make the comparison fail, so the case also confirms that the interrupted opening stays silent.

The third case destroys one of two opening scale popups at 100 ms and advances by 200 ms, to the moment when both would have finished. Only "staying open@300ms" may be in the list, and the surviving node must have its openSize. After the Destroy call the reference to the destroyed popup dangles, so the test must not touch it again. I do not check the engine's running count in the middle of this case, because whether a dead tween is dropped at once or in the next frame is a detail that still has to be checked.

Exact moments need some care. The runtime advances in frames of about 16.7 ms, and a tween completes in the first frame that reaches its end, so an expected time is exact only if an advance stops there. I choose the steps so that every completion falls on the end of an AdvanceMs call: 200 and 500, then 300 and 450, then 300. The opening comment of the tests describes the shared list, so it gains a sentence about labels.

@@ -3,6 +3,7 @@
  * destruction on a manual clock. A test makes a popup, sets its fields, calls Start to put it in
  * its initial state, and then alternates Open or Close with exact time steps. Listeners append
  * timed entries to one shared list, so both the order and the moment of each report are checked.
+ * A test that animates several popups side by side labels them, and their entries start with the label.
  * The kinds differ in when isOpen changes: plain and move turn open at the end of the opening,
  * scale and group at its beginning.
  */
@@ -30,14 +31,16 @@
   // Creates the popup but does not start it. Starts are deferred, so isOpen and whatever the
   // caller sets afterwards, such as positions or sizes, still count as the laid-out state when
   // Start runs.
+  // A label tells the popups of one test apart: with "menu" an entry reads "menu open@300ms".
   template <class Popup>
-  Popup& MakePopup(bool startOpen = false) {
+  Popup& MakePopup(bool startOpen = false, const std::string& label = "") {
     runtime::Node& panel = runtime.stage().SceneRoot().CreateChild("Panel");
     panel.SetSize({400.0F, 300.0F});
     auto& popup = panel.AddComponent<Popup>(runtime);
     popup.isOpen = startOpen;
-    popup.onOpen.AddListener([this] { events.push_back("open@" + Now()); });
-    popup.onClose.AddListener([this] { events.push_back("close@" + Now()); });
+    const std::string prefix = label.empty() ? "" : label + " ";
+    popup.onOpen.AddListener([this, prefix] { events.push_back(prefix + "open@" + Now()); });
+    popup.onClose.AddListener([this, prefix] { events.push_back(prefix + "close@" + Now()); });
     return popup;
   }
   // Must be called before Start, because the start places the popup at closePos or openPos.
@@ -298,6 +301,39 @@
   }
 }
 
+TEST_F(LeanPopupTest, PopupsOpenedTogetherEachTakeTheirOwnTime) {
+  auto& slow = MakePopup<LeanMovePopup>(false, "slow");
+  Configure(slow);
+  slow.animTime = 0.5F;
+  auto& quick = MakePopup<LeanScalePopup>(false, "quick");
+  quick.animTime = 0.2F;
+  Start();
+  slow.Open();
+  quick.Open();
+  AdvanceMs(200);
+  EXPECT_FALSE(quick.isPlaying());
+  EXPECT_TRUE(slow.isPlaying());
+  // Two fifths of the slow popup's time have passed: -1200 + 1200 * 200 / 500 = -720.
+  EXPECT_FLOAT_EQ(slow.node().AnchoredPosition().y, -720.0F);
+  AdvanceMs(300);
+  EXPECT_EQ(events, (std::vector<std::string>{"quick open@200ms", "slow open@500ms"}));
+}
+
+TEST_F(LeanPopupTest, ClosingOnePopupLeavesTheOpeningOfAnotherAlone) {
+  auto& menu = MakePopup<LeanMovePopup>(false, "menu");
+  Configure(menu);
+  auto& dialog = MakePopup<LeanCanvasGroupPopup>(false, "dialog");
+  Start();
+  menu.Open();
+  dialog.Open();
+  AdvanceMs(150);
+  menu.Close();  // cancels the menu's own opening only
+  AdvanceMs(150);
+  EXPECT_FLOAT_EQ(dialog.group().alpha(), 1.0F);
+  AdvanceMs(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog open@300ms", "menu close@450ms"}));
+}
+
 TEST_F(LeanPopupTest, PopupsLaidOutOpenStartOpenWithoutAnimationOrListeners) {
   auto& plain = MakePopup<LeanPopup>(true);
   auto& move = MakePopup<LeanMovePopup>(true);
@@ -325,6 +361,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LeanPopupTest, DestroyingOnePopupLeavesTheOpeningOfAnotherRunning) {
+  auto& gone = MakePopup<LeanScalePopup>(false, "gone");
+  auto& staying = MakePopup<LeanScalePopup>(false, "staying");
+  Start();
+  gone.Open();
+  staying.Open();
+  AdvanceMs(100);
+  gone.node().Destroy();
+  AdvanceMs(200);  // to the moment when both openings would have ended
+  EXPECT_EQ(staying.node().LocalScale(), staying.openSize);
+  EXPECT_EQ(events, std::vector<std::string>{"staying open@300ms"});
+}
+
 TEST_F(LeanPopupTest, DestroyingAnOpeningPopupRunsNoListener) {
   auto& popup = MakePopup<LeanScalePopup>();
   Start();
